Pressing OK on a stored connection method page can ask to confirm a write, or be refused, although the user changed nothing. This happens when the stored character set is not in the list, when the name field holds leftover bytes after its terminator, or when the name fills its whole field. An untouched name and character set should leave the card's stored values exactly as they are. A stored character set that the list does not offer should appear as no selection, not as some other set. This matters most for methods in use, whose controls are locked.

Apply decides whether there is anything to write by building a working copy of m_Card from the controls and comparing the two with SameRecord, which compares the whole records byte for byte. That only works if an untouched control puts back exactly the bytes it was filled from. The name edit and the character set list both break this rule for some stored cards, so the comparison reports a change that the user never made.

The character set is the more harmful case. OnInitDialog passes m_Card.HostCharSet to FillFromTable, and the value table's own filling rule is to select the first item when no row has the requested value. The page then shows a character set the card does not have. On OK, TableValue reads that first item back, and its value goes into the working card.

Take a stored card with HostCharSet 131, a value that HostCharSetTable is documented not to contain. Under the present lines the list shows its first entry, whatever that is, and Apply stores that entry's value in card.HostCharSet. Since it cannot be 131, SameRecord is false and the confirmation question appears. If the user answers Yes, 131 is lost without the user having chosen anything else.

The name has a quieter form of the same fault. SetFieldText clears all 32 bytes of MethodName before it copies the text. If the stored field holds OFFICE, a terminator and then a few leftover characters, the edit shows OFFICE, but the working card gets OFFICE followed only by zeros. The visible name is the same, the bytes are not, and the user is asked to confirm a write that changes nothing visible.

The third case is a name that uses all 32 bytes and therefore has no terminator, which FieldText explicitly supports. The page shows all 32 characters, but DDV_MaxChars in DoDataExchange allows sizeof m_Card.MethodName minus one, which is 31. UpdateData(TRUE) therefore refuses the stored name itself. For a method in use the name edit is disabled, so the user cannot even shorten the name to get past the refusal.

I considered loosening the comparison instead, for example by comparing names as text and ignoring some bytes. That would hide the false change in the name, but it would not help the character set, because the working card would still carry the wrong value whenever the user confirms some other, genuine change. The right place for the repair is where the controls are turned into record fields, so that both the comparison and any later write see the stored values.

For the name, I keep the bytes already in the working card when the edit's text equals FieldText of the stored field, and call SetFieldText only when the text differs. The same question decides the length check: on saving, a text equal to the stored name is accepted at any length, and every other text still has to fit in 31 characters. On loading, DDV_MaxChars still runs, so the limit on typing stays in place.

For the character set, the list has to be able to say that it does not know the stored value. After filling it for a stored card, I read the selection back through TableValue, and if the result is not the value I asked for, I clear the selection with CB_SETCURSEL. Checking the round trip is better than searching the table for the value, because what matters is exactly whether the list would return what it was given. When the card is saved, an empty list text leaves HostCharSet alone. With 131 stored, the page now shows no selection, the working card keeps 131, and an otherwise untouched card compares equal.

I test for empty text before calling TableValue because a table may contain rows whose name is empty, and an empty text could then match one of them. I also ignore a negative result. TableValue probably returns -1 for a text it does not recognise, and the present cast to uint8_t would turn that into 255, which nobody chose. In that case the card keeps the value it had, and for a new card that is the value InitCardRecord gave it.

A new card is deliberately left out of the clearing step. It has no stored character set to protect, and a selected first item is a more useful start than an empty list. The clearing therefore depends on m_IsNew. When the user does pick an entry for a stored card whose set was unlisted, the choice is written as before after the confirmation, because the text is no longer empty.

Preserving all 32 characters of a full name means that a genuine change to another field now passes an unterminated MethodName to CheckConnectionMethod and WriteConnectionMethod. The record header describes fixed-width fields and FieldText reads them safely, so those functions probably do the same, but that still has to be checked. No declaration has to change: the new helpers only need the card, the controls and functions that the page already includes. The comments about the baseline and about when the question is asked need to state the new rule.

Tests should open stored cards with HostCharSet 131, with leftover bytes after the name's terminator, and with a 32-character name, press OK without touching anything, and expect no question and no write, provided the page's kind-specific values are unchanged too. A second group should change one thing on such cards: choosing a listed character set must write that set and leave the name's bytes alone, and renaming the method must leave 131 in place. It is also worth checking that a different name of 32 characters is still refused, and that a new method still opens with a character set selected.

@@ -3,7 +3,8 @@
  * card on OK. Steps specific to the kind of method hook in at fixed points: InitNewKind or
  * ReadStoredKind before FillKind on loading, BuildKind and ApplyFirst before the card is checked,
  * OnCreated after a create, and ApplyLast at the end. m_Card is the baseline for detecting changes
- * and holds the name the method is stored under, so Apply edits a copy.
+ * and holds the name the method is stored under, so Apply edits a copy. The comparison is byte for
+ * byte, so a name or character set the user left alone must keep its stored bytes in that copy.
  */
 #include "config/sheet/MethodPage.h"
 
@@ -20,6 +21,45 @@
 #include "platform/framework/DataExchange.h"
 #include "resources/kolvarin/ConfigPagesIds.h"
 
+namespace {
+
+// Whether the text is the name the card already holds, whatever follows the name in its field.
+bool IsStoredName(const CardRecord& card, const CString& text)
+{
+    return FieldText(card.MethodName) == text.str();
+}
+
+// Puts the name into the card. SetFieldText clears the rest of the field and cuts a name that fills
+// it, so a name that did not change is not put back.
+void PutName(CardRecord& card, const CString& text)
+{
+    if (!IsStoredName(card, text))
+        SetFieldText(card.MethodName, text);
+}
+
+// Fills the list and selects the value. For a value it does not offer the list selects some other
+// item; a stored card's list is then left without a selection, so that it does not show a character
+// set the card does not have. A new card keeps the item as its proposal.
+void ShowCharSet(CComboBox& combo, uint8_t value, bool isStored)
+{
+    FillFromTable(combo, HostCharSetTable, value);
+    if (isStored && TableValue(combo, HostCharSetTable) != value)
+        combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1));
+}
+
+// Puts the chosen character set into the card; without a choice the card keeps the one it has.
+void PutCharSet(CardRecord& card, const CComboBox& combo)
+{
+    // Asked first, since an empty text could match a table row that has no name.
+    if (combo.GetWindowTextLength() == 0)
+        return;
+    const int value = TableValue(combo, HostCharSetTable);
+    if (value >= 0)
+        card.HostCharSet = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMethodPage, CTKXPropertyPage)
 END_MESSAGE_MAP()
 
@@ -34,7 +74,10 @@
     CTKXPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_CHARSET, m_CharSetCombo);
     DDX_Text(pDX, IDC_METHOD_NAME, m_NameText);
-    DDV_MaxChars(pDX, m_NameText, static_cast<int>(sizeof m_Card.MethodName) - 1);
+    // A stored name may fill its field without a terminator. It is accepted as it stands; any other
+    // name has to leave room for the terminator.
+    if (!pDX->m_bSaveAndValidate || !IsStoredName(m_Card, m_NameText))
+        DDV_MaxChars(pDX, m_NameText, static_cast<int>(sizeof m_Card.MethodName) - 1);
 }
 
 CString CMethodPage::ProposedName()
@@ -63,7 +106,7 @@
     }
     m_NameText = FieldText(m_Card.MethodName).c_str();
     FillKind();
-    FillFromTable(m_CharSetCombo, HostCharSetTable, m_Card.HostCharSet);
+    ShowCharSet(m_CharSetCombo, m_Card.HostCharSet, !m_IsNew);
     m_Shown = TRUE;
     UpdateData(FALSE);
     // A method in use can be viewed, but its name, character set and kind-specific controls are
@@ -84,8 +127,9 @@
     if (!UpdateData(TRUE))
         return FALSE;
     CardRecord card = m_Card;
-    SetFieldText(card.MethodName, m_NameText);
-    card.HostCharSet = static_cast<uint8_t>(TableValue(m_CharSetCombo, HostCharSetTable));
+    // Both leave the card's bytes alone when the user left the control alone.
+    PutName(card, m_NameText);
+    PutCharSet(card, m_CharSetCombo);
     BuildKind(card);
     // The last point at which the page can refuse before the card is checked or written.
     if (!ApplyFirst())
@@ -114,7 +158,8 @@
         OnCreated(slot);
         created = true;
     } else if (!SameRecord(card, m_Card) || KindChanged()) {
-        // Asked only when something differs. Any answer but Yes keeps the sheet open with the
+        // Asked only when something differs; an untouched name or character set never does, even
+        // one the controls cannot reproduce. Any answer but Yes keeps the sheet open with the
         // edits still in the controls.
         if (ResourceMessageBox(MB_YESNO | MB_ICONQUESTION, IDS_CFG_CONFIRM_WRITE) != IDYES)
             return FALSE;
